Tighten the enhance progress chip tests, because some rules they state are not actually pinned. The 90 s row claims that minutes round halves up, but rounding to even gives the same label. No row sits between 1 s and 2 s, where the wording changes. The chip's content is checked with a single bar ceiling, so ignoring the caller's ceiling would go unnoticed. The session check says that the back end is the running one, not the selected one, but tries just one value. Regressions in these four places should make a test fail. The chip's behaviour must stay as it is.

These tests state several rules in comments and row names, and for four of them the chosen values do not prove the rule. A wrong implementation would give the same answers for the values in use. The defect is therefore in the tests, not in the chip, and the remedy is to add inputs for which the right and the wrong rule disagree.

The first case is rounding to minutes. The row named "90 s rounds half up" expects "About 2 min left", and 90 / 60 is 1.5. Rounding halves up gives 2, but rounding halves to the even number also gives 2, so a switch to `std::nearbyint` in its default mode would leave this row green. At 150 s the quotient is 2.5: halves up gives 3, and half to even gives 2. A row that expects "About 3 min left" for 150 s therefore separates the two rules. I pair it with 149 s, where 149 / 60 is about 2.48 and the label is "About 2 min left", so that the step is pinned from both sides.

The second case is the switch to "Almost there…". The present rows have 1.0 s on one side and 2.0 s on the other, so a cutoff anywhere between them passes. `EnhanceProgress.h` documents that the wording holds up to 1 s and that the label never reads "0 s". At 1.5 s the cutoff is already passed, the nearest multiple of 5 would be 0, and the smallest number shown is 5, so the label must be "About 5 s left". I choose 1.5 rather than a value a hair above 1 because it is exact in a double and reads clearly in the table.

The third case is the ceiling. `chipContent()` passes the literal 0.95 to `EnhanceProgress::at` for every row. If `at` ignored its third argument and used 0.95 internally, the whole table would still pass. The header promises that the bar never passes the `ceiling` it is given, so the tests have to vary that argument.

Take a 40 s estimate with 30 s elapsed and a ceiling of 0.5. The raw fraction is 0.75, so the bar must stop at 0.5, whereas a fixed 0.95 would let 0.75 through. In the other direction, 39 s elapsed with a ceiling of 1.0 must give 0.975, which a fixed 0.95 would cut short. Together these two inputs catch a hard-coded limit whether the caller asks for less or for more. Rows below the ceiling, exactly at it and past the estimate fill in the rest of the range.

The same rows can also show that the ceiling limits the bar and leaves the words alone. With 30 of 40 s elapsed, the label has to say "About 10 s left", although the bar stands at one half. If the time left were derived from the capped fraction, it would come out as 20 s and the row would fail. That is why each ceiling row carries an expected text as well as a fraction.

I considered making the ceiling another column of the `chipContent` table. That would repeat 0.95 in every existing row, including the spinner rows, where no bar is drawn and the ceiling has no meaning. A small table of its own keeps the estimate and the start time fixed and varies only what matters. Leaving the back end and the estimate text empty in its inputs means that the expected text is just the time-left label. A short comment beside the 0.95 in `chipContent()` tells the next reader where other ceilings are covered.

The fourth case is the session's back end. The comment says that it comes from the active provider and not from the user's selection, but the check compares `inputs.backEnd` with `localModel` alone. The test never says what the selection is, so the distinction rests on the default being something else. `SessionStore` reads the selection from the settings once, at construction, and setting the active provider does not touch it. If the test makes each entry of `allEnhanceProviderIDs` active in turn, the selection can match at most one of the four, and reading the wrong field must fail for the other three.

I prefer this loop to storing a particular selection in the settings first. That would tie the test to the stored format of the setting, while the loop holds for any default. The existing comparison with `localModel` stays, along with the checks of the other three fields, and the loop runs after them, so changing the active provider cannot disturb what they compare.

No new header is needed: `EnhanceProgress.h` already brings in the provider list, and `chipContent()` uses `std::nullopt` today. The fractions are compared with `QCOMPARE`, which is tolerant for doubles, so 0.975 does not depend on the last bit of a division. I expect every new row to pass against the chip as it stands, because each expectation follows from the documented contract or from a rule that the tests already state. That still has to be confirmed by running the suite.

@@ -25,7 +25,9 @@
 private Q_SLOTS:
     // Below a minute the label goes to the nearest 5 s, halves up: 12 / 5 = 2.4 gives 10 and 12.5
     // / 5 = 2.5 gives 15. The switch to minutes comes after that range, so 59 s reads 60 s, and 89
-    // / 60 = 1.48 gives 1 min. With 1 s or less left, a number is no longer shown.
+    // / 60 = 1.48 gives 1 min. Minutes go halves up too: 90 / 60 = 1.5 gives 2, but rounding a half
+    // to the even number would as well, so the row that proves it is 150 / 60 = 2.5, which gives 3.
+    // With 1 s or less left, a number is no longer shown; 1.5 s still gets the smallest one, 5 s.
     void timeLeftLabel_data() {
         QTest::addColumn<double>("secondsLeft");
         QTest::addColumn<QString>("label");
@@ -35,7 +37,10 @@
         QTest::newRow("59 s reads 60 s") << 59.0 << QStringLiteral("About 60 s left");
         QTest::newRow("89 s is one minute") << 89.0 << QStringLiteral("About 1 min left");
         QTest::newRow("90 s rounds half up") << 90.0 << QStringLiteral("About 2 min left");
+        QTest::newRow("149 s rounds down") << 149.0 << QStringLiteral("About 2 min left");
+        QTest::newRow("150 s rounds half up, not to even") << 150.0 << QStringLiteral("About 3 min left");
         QTest::newRow("a few seconds never read 0 s") << 2.0 << QStringLiteral("About 5 s left");
+        QTest::newRow("just over one second") << 1.5 << QStringLiteral("About 5 s left");
         QTest::newRow("one second") << 1.0 << QStringLiteral("Almost there\u2026");
         QTest::newRow("past the estimate") << -8.0 << QStringLiteral("Almost there\u2026");
     }
@@ -102,14 +107,45 @@
         // start is itself one of the spinner cases.
         const EnhanceProgress::Inputs inputs{estimate, hasStart ? std::optional(start) : std::nullopt, estimateText,
                                              backEnd};
+        // The same ceiling serves every row here; ceilingLimitsOnlyTheBar() tries others.
         const EnhanceProgress progress = EnhanceProgress::at(inputs, start.addMSecs(qint64(elapsed * 1000)), 0.95);
         QCOMPARE(progress.timed, timed);
         QCOMPARE(progress.fraction, fraction);
         QCOMPARE(progress.text, text);
     }
 
+    // The bar stops at the ceiling the caller gives, not at a fixed one, so the rows use a ceiling
+    // on either side of chipContent()'s 0.95. The estimate is 40 s throughout. The words count the
+    // real time left: at 30 s they say 10 s, although a bar held at 0.5 looks like 20 s.
+    void ceilingLimitsOnlyTheBar_data() {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("ceiling");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a low ceiling") << 10.0 << 0.5 << 0.25 << QStringLiteral("About 30 s left");
+        QTest::newRow("at a low ceiling") << 20.0 << 0.5 << 0.5 << QStringLiteral("About 20 s left");
+        QTest::newRow("above a low ceiling") << 30.0 << 0.5 << 0.5 << QStringLiteral("About 10 s left");
+        // 39 / 40 = 0.975, which a fixed ceiling of 0.95 would cut short.
+        QTest::newRow("below a ceiling of 1") << 39.0 << 1.0 << 0.975 << QStringLiteral("Almost there\u2026");
+        QTest::newRow("past the estimate, ceiling of 1") << 55.0 << 1.0 << 1.0 << QStringLiteral("Almost there\u2026");
+    }
+    void ceilingLimitsOnlyTheBar() {
+        QFETCH(double, elapsed);
+        QFETCH(double, ceiling);
+        QFETCH(double, fraction);
+        QFETCH(QString, text);
+        // Without a back end the text is the time left alone.
+        const EnhanceProgress::Inputs inputs{40.0, start, std::nullopt, std::nullopt};
+        const EnhanceProgress progress = EnhanceProgress::at(inputs, start.addMSecs(qint64(elapsed * 1000)), ceiling);
+        QVERIFY(progress.timed);
+        QCOMPARE(progress.fraction, fraction);
+        QCOMPARE(progress.text, text);
+    }
+
     // A different value goes into each field, so inputs taken from the wrong field show up. The
     // back end comes from the active provider, the one running now, not from the user's selection.
+    // The selection is read when the session is made and stays the same here, so of the four back
+    // ends made active in turn at least three differ from it, whatever the default is.
     void inputsAreTheSessionsEstimateFields() {
         QTemporaryDir dir;
         Settings settings(dir.filePath(QStringLiteral("s.conf")));
@@ -123,6 +159,11 @@
         QCOMPARE(inputs.startedAt, start);
         QCOMPARE(inputs.estimateText, QStringLiteral("about 10 s"));
         QCOMPARE(inputs.backEnd, EnhanceProviderID::localModel);
+        for (const EnhanceProviderID active : allEnhanceProviderIDs) {
+            session.setActiveEnhanceProviderId(active);
+            const EnhanceProgress::Inputs current = EnhanceProgress::Inputs::of(session);
+            QCOMPARE(current.backEnd, active);
+        }
     }
 };
 
